On a single-row tab control whose tabs overflow the window, the strip's scroll position goes stale. Inserting or deleting a tab to the left of the first shown tab makes the strip jump by one tab, and can leave the selected tab cut off or out of view. Changing a tab's text or image, the font, image list, item size, padding or minimum width can hide the selected tab too. After the window widens, tabs stay hidden on the left beside empty space. In these cases the selected tab should stay in view, and hidden tabs should return when they fit.

The scroll position of a single row is the index `first`, and it is an index into `tabs` just like `cur` and `focus_item`. The insert handler moves `cur` and `focus_item` one place on when a tab goes in at or before them, but it leaves `first` alone. The delete handler moves the other two back and only caps `first` at the last remaining index. So after an insertion or deletion to its left, `first` names a different tab than before, and the strip shifts by one tab although the user did nothing to scroll it.

The second part of the problem is that `keep_visible`, which is meant to guarantee that the selected tab can be seen, is not called from those handlers. They only invalidate the window. The same holds for the handlers that change the text or image of a tab, the item size, the padding, the minimum width and the image list, and for `WM_SETFONT`. All of these can change tab widths, and a wider tab to the left of the selection pushes the selection to the right, possibly past the edge of the window.

The third part is inside `keep_visible` itself. It moves `first` back only as far as `cur`, and only when `cur` lies to the left of it. When the selected tab is already visible, nothing ever lowers `first`. `WM_SIZE` does call the function, but its comment speaks only of a narrower window, and the wider case indeed does nothing. A control that gets its selection while it is very narrow ends with `first` equal to `cur`, and the tabs before it stay hidden however wide the window becomes afterwards.

An example shows the deletion case. I take a client width of 200, five tabs of 60 pixels without gaps, and a row that starts at x 2. Selecting tab 4 makes `keep_visible` step `first` from 0 to 2, because the right edge of tab 4 is at 302, then 242, then 182. If the user then selects tab 2, `first` stays 2. Deleting tab 0 now gives `cur` 1, while `first` is still 2, since the cap is 3. The selected tab lies at -58 to 2, so it is off the left side. With the new lines `first` becomes 1 together with `cur`, and the selected tab stays at 2 to 62.

Insertion fails on the other side. With the same five tabs, `cur` 4 and `first` 2, inserting a 60-pixel tab at index 0 gives `cur` 5 and leaves `first` at 2. The selected tab then runs from 182 to 242 and is cut off at 200. With the new lines `first` becomes 3, the selected tab runs from 122 to 182 as it did before the insertion, and the tabs on screen are the same ones.

For the shifting rule I use a strict comparison in both handlers: `first` moves only when it is greater than the index. If a tab is inserted exactly at `first`, it becomes the first shown tab, which matters most when `first` is 0, because a new leading tab should not appear already scrolled away. `keep_visible` can still scroll past it if the selection would otherwise be cut off. If the tab at `first` itself is deleted, its right neighbour slides into the same index, so leaving `first` unchanged is correct there as well.

I considered only adding the index shifts and leaving `keep_visible` as it is, but that would not help when a text grows or when the window widens. I also considered calling `keep_visible` from the paint code, so that no handler could forget it. That would make painting change state, and hit testing or a rectangle query between the change and the next paint would still use the old position. Correcting the state where it changes is the better place, and `WM_SIZE` already works that way.

Because most handlers need the same two steps, I put them into one small function, `relayout`, which calls `keep_visible` and then invalidates the window. `WM_SETFONT` is the exception. `set_font_message` redraws only when the low word of `lParam` asks for it, and that convention should hold, so this handler stores the font through the shared function and then only adjusts the scroll position. The return value is still the one that `set_font_message` gives.

In `keep_visible` I want the two scroll directions to follow one pass. First it limits `first` to a valid index, then it lowers `first` while the whole rest of the row, up to the last tab, would still fit with one more tab in front. After that it applies the existing rule for the selection: straight back when `cur` is to the left, and forward one tab at a time while `cur` is cut off on the right. The selection rule comes last, so it has priority over filling the row.

The present loop computes the layout again at every step, because `first` shifts every rectangle. That shift is the same for all of them, though, so the distance from the left edge of one tab to the right edge of another does not depend on `first`. One layout is therefore enough: the left edge of the first shown tab gives the start of the row, and the position of any tab for a trial value of `first` follows by subtraction. This matters a little more now that a dialog which inserts many tabs runs the function on every insertion.

Filling the row must not disturb ordinary selection. While widths and window size stay the same, the forward loop stops at the smallest `first` that shows `cur`, so one step further back would already cut off `cur`, and with it the last tab. In the example, with `first` 2 and five tabs, starting at tab 1 would put the last tab's right edge at 242, which is over 200, so `first` stays 2 whichever visible tab is chosen. The new step only acts after a change of the tabs, their widths or the window.

The edge cases are few. An empty control now sets `first` to 0 in the same branch as `TCS_MULTILINE`, which also protects the index access below and makes the separate cap in the delete handler unnecessary. With `cur` at -1, for example after the selected tab is deleted, the function used to return without doing anything. It now still limits `first` and fills the row, and returns before the selection rule. A tab wider than the window is still shown from its left edge, since the forward loop stops when `first` reaches `cur`.

Two comments need attention. The one above `Tab` says that a changed text or image needs nothing more than a repaint, which stops being true, because the scroll position may have to follow the new width. The one on the control's state mentions only `cur` and `focus_item` as indices that move with the vector, and it should name `first` too. The return values of the messages do not change. `TCM_SETITEMSIZE` and `TCM_SETMINTABWIDTH` still compute the old value before storing the new one.

Tests should use a window of fixed width with `TCS_FIXEDWIDTH`, so that the numbers do not depend on a font, and read positions through `TCM_GETITEMRECT`, which probably reports the scrolled rectangles. They should pin the deletion and insertion examples above, the growth of a text to the left of the selection, and a resize from 200 to 400 with tab 4 selected. In that last case five tabs need 302 pixels, so tab 0 must return to the start of the row, where today tab 2 would stay there. A case with a multi-line control should confirm that nothing scrolls.

@@ -13,7 +13,8 @@
 namespace {
 
 // One tab as the application described it. No geometry is stored here: layout() measures the text
-// afresh on each call, so a changed text or image needs nothing more than a repaint.
+// afresh on each call. A changed text or image can still move the selected tab out of view, so it
+// needs relayout() and not just a repaint.
 struct Tab {
   std::string text;
   int image = -1;
@@ -21,8 +22,9 @@
   DWORD state = 0;
 };
 
-// State of one control window. cur and focus_item are indices into tabs, with -1 for none, so
-// inserting or deleting a tab has to shift them along with the vector.
+// State of one control window. cur and focus_item are indices into tabs, with -1 for none, and
+// first is an index too, with 0 for an empty control. Inserting or deleting a tab has to shift all
+// three along with the vector.
 struct TabCtl {
   std::vector<Tab> tabs;
   int cur = -1, focus_item = -1;
@@ -148,25 +150,41 @@
 }
 
 
-// Adjusts first so that the selected tab can be seen on a single row: straight back to it when it
-// lies to the left, forward one tab at a time when it is cut off on the right.
+// Adjusts first on a single row, in this order: it becomes a valid index, tabs hidden on the left
+// come back as far as there is room for them, and the selected tab is brought into view. The
+// selection comes last because seeing it matters more than a full row.
 void keep_visible(HWND h, TabCtl& t) {
-  if (style_of(h) & TCS_MULTILINE) {
+  // Several rows wrap and do not scroll, and an empty control has nothing to scroll.
+  if ((style_of(h) & TCS_MULTILINE) || t.tabs.empty()) {
     t.first = 0;
     return;
   }
-  if (t.cur < 0) return;
-  if (t.cur < t.first) t.first = t.cur;
+  int last = (int)t.tabs.size() - 1;
+  t.first = std::min(t.first, last);
   RECT rc;
   GetClientRect(h, &rc);
-  // The layout is computed again at each step because first shifts every rectangle. The loop ends
-  // at the latest when first reaches cur, so a tab wider than the window is shown from its left
-  // edge.
-  for (int guard = 0; guard < (int)t.tabs.size(); ++guard) {
-    Layout L = layout(h, t);
-    if (t.cur >= (int)L.rects.size() || L.rects[t.cur].right <= rc.right || t.first >= t.cur) break;
-    ++t.first;
-  }
+  // One layout serves every step: first shifts all rectangles by the same amount, so the distance
+  // between two edges does not depend on it. The first shown tab marks the start of the row.
+  Layout L = layout(h, t);
+  int x0 = L.rects[t.first].left;
+  // The right edge that tab i gets when the row starts with tab from.
+  auto right_edge = [&](int from, int i) { return x0 + (int)(L.rects[i].right - L.rects[from].left); };
+  // Scrolls back while the last tab would still fit. Without this, tabs would stay hidden on the
+  // left after the window widens or the tabs become fewer or narrower.
+  while (t.first > 0 && right_edge(t.first - 1, last) <= rc.right) --t.first;
+  if (t.cur < 0) return;
+  // Straight back to the selected tab when it lies to the left, forward one tab at a time when it
+  // is cut off on the right. The loop ends at the latest when first reaches cur, so a tab wider
+  // than the window is shown from its left edge.
+  if (t.cur < t.first) t.first = t.cur;
+  while (t.first < t.cur && right_edge(t.first, t.cur) > rc.right) ++t.first;
+}
+
+// For any change to the tabs or to what their widths depend on: corrects the scroll position at
+// once, so that hit testing and item rectangles agree with the repaint that follows.
+void relayout(HWND h, TabCtl& t) {
+  keep_visible(h, t);
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 // Selection by the user: false when the parent keeps the old tab.
@@ -362,13 +380,19 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: {
       auto t = states().get(h);
-      // A narrower window can cut off the selected tab, so the scroll position is checked on each
-      // resize.
+      // A narrower window can cut off the selected tab and a wider one can have room for tabs
+      // hidden on the left, so the scroll position is checked on each resize.
+      relayout(h, *t);
+      return 0;
+    }
+    case WM_SETFONT: {
+      auto t = states().get(h);
+      LRESULT res = set_font_message(h, t->font, wp, lp);
+      // The new font changes the widths. Whether to redraw stays the sender's choice in lParam, so
+      // only the scroll position is corrected here.
       keep_visible(h, *t);
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    }
-    case WM_SETFONT: return set_font_message(h, states().get(h)->font, wp, lp);
+      return res;
+    }
     case WM_GETFONT: return (LRESULT)states().get(h)->font;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_SETFOCUS:
@@ -425,8 +449,11 @@
         // selected.
         if (t->cur >= i) ++t->cur;
         if (t->focus_item >= i) ++t->focus_item;
+        // A tab inserted among those hidden on the left leaves the shown ones where they are. One
+        // inserted right at first is not hidden by this: it becomes the first shown tab.
+        if (t->first > i) ++t->first;
       }
-      InvalidateRect(h, nullptr, TRUE);
+      relayout(h, *t);
       return i;
     }
     case TCM_DELETEITEM: {
@@ -440,8 +467,10 @@
       else if (t->cur > i) --t->cur;
       if (t->focus_item == i) t->focus_item = -1;
       else if (t->focus_item > i) --t->focus_item;
-      t->first = std::min(t->first, std::max(0, (int)t->tabs.size() - 1));
-      InvalidateRect(h, nullptr, TRUE);
+      // When the first shown tab itself goes, its right neighbour takes over the same index; if
+      // there is none, relayout() brings first back into range.
+      if (t->first > i) --t->first;
+      relayout(h, *t);
       return TRUE;
     }
     case TCM_DELETEALLITEMS: {
@@ -459,7 +488,8 @@
       int i = (int)wp;
       if (!it || i < 0 || i >= (int)t->tabs.size()) return FALSE;
       set_fields(t->tabs[i], it);
-      InvalidateRect(h, nullptr, TRUE);
+      // A longer text or a new image can push the selected tab past the right edge.
+      relayout(h, *t);
       return TRUE;
     }
     case TCM_GETCURSEL: return states().get(h)->cur;
@@ -538,14 +568,14 @@
       // positive leaves the old one in force.
       t->fixed_w = std::max(0, w);
       if (ht > 0) t->fixed_h = ht;
-      InvalidateRect(h, nullptr, TRUE);
+      relayout(h, *t);
       return old;
     }
     case TCM_SETPADDING: {
       auto t = states().get(h);
       t->pad_x = std::max(0, (int)(short)LOWORD(lp));
       t->pad_y = std::max(0, (int)(short)HIWORD(lp));
-      InvalidateRect(h, nullptr, TRUE);
+      relayout(h, *t);
       return 0;
     }
     case TCM_SETMINTABWIDTH: {
@@ -554,7 +584,7 @@
       // -1.
       int old = t->min_w >= 0 ? t->min_w : 12 + 2 * t->pad_x;
       t->min_w = (int)lp;
-      InvalidateRect(h, nullptr, TRUE);
+      relayout(h, *t);
       return old;
     }
     case TCM_GETROWCOUNT: return layout(h, *states().get(h)).rows;
@@ -563,7 +593,8 @@
       auto t = states().get(h);
       HIMAGELIST old = t->il;
       t->il = (HIMAGELIST)lp;
-      InvalidateRect(h, nullptr, TRUE);
+      // Tabs with an image take their width from the size of the icons as well.
+      relayout(h, *t);
       return (LRESULT)old;
     }
     // Each tab stores one LPARAM, so a request is accepted only if it fits in that, and only while
